Monitors that report the same name appear as identically named screens in the share-source list, and a monitor that reports a blank name has no usable label. Repeated names should carry the monitor's number, and blank ones the numbered fallback name, so people can pick the right screen.

For each monitor, `s.name` is whatever `monitor_name` returns, and the fallback with `index + 1` applies only when that query fails. A query that succeeds with an empty or whitespace-only string therefore passes straight through as the label. Nothing compares names between monitors either, so two screens of the same model, if the backend reports the model as the name, differ only in `id`, thumbnail and perhaps size.

The blank case belongs where the name is set: I let a failed query yield an empty string and give every blank name the existing fallback. A failed query thus still ends up with the same text as today. `text::is_blank` expects valid UTF-8, which monitor names probably are, but that is worth checking in the backends. Repeats can only be recognised once all monitors are known, so they need a pass after the loop, while `out` holds nothing but screens. Numbering inside the loop would leave the first of two equal names bare. I also prefer the listing position to a separate counter per name, because it agrees with the fallback names and is always one more than the number in `screen:N`.

With monitors reporting "Panel", "Side" and "Panel", the list today shows exactly those names; it will show "Panel (1)", "Side" and "Panel (3)". A lone monitor reporting "  " is labelled with two spaces today and will be labelled "الشاشة 1". The pass has to find all repeats before it changes any name, otherwise the first renamed entry would no longer match the later ones. A monitor really called "Panel (1)" next to two called "Panel" would still clash, which I accept as too unlikely to justify more code.

Ids, sizes and thumbnails are not affected, and window entries are added after the pass, so a window whose title equals a monitor name keeps its title. Tests should pin down the three-monitor example, the blank name, and that a name occurring once gets no number. Any caller that matches screens by name instead of `id` would notice the suffix.

@@ -40,6 +40,20 @@
     return image::thumbnail_data_url(*small);
 }
 
+// Several monitors can report one name; each of those takes its listing number, so that a
+// picker can tell them apart. A name that occurs once stays as it is.
+void number_repeated_names(std::vector<DesktopSource>& screens) {
+    std::vector<bool> repeated(screens.size(), false);
+    for (size_t i = 0; i < screens.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (screens[i].name == screens[j].name) repeated[i] = repeated[j] = true;
+        }
+    }
+    for (size_t i = 0; i < screens.size(); ++i) {
+        if (repeated[i]) screens[i].name += " (" + std::to_string(i + 1) + ")";
+    }
+}
+
 }  // namespace
 
 std::vector<DesktopSource> list_desktop_sources(platform::ScreenCapture& capture) {
@@ -53,7 +67,9 @@
             DesktopSource s;
             s.width = value_or(capture.monitor_width(m), 1920u);
             s.height = value_or(capture.monitor_height(m), 1080u);
-            s.name = value_or(capture.monitor_name(m), "الشاشة " + std::to_string(index + 1));
+            s.name = value_or(capture.monitor_name(m), std::string());
+            // A failed name query and a blank name take the same fallback.
+            if (text::is_blank(s.name)) s.name = "الشاشة " + std::to_string(index + 1);
             s.thumbnail = preview_url(capture.capture_monitor(m), true);
             s.id = "screen:" + std::to_string(index);
             s.kind = "screen";
@@ -61,6 +77,8 @@
             out.push_back(std::move(s));
             ++index;
         }
+        // Only screens are in the list so far.
+        number_repeated_names(out);
     }
 
     // A failed window listing returns the screens alone.
